The traverser tests for crossed lines, the start fraction, actor box edges, the tie between a line and an actor, far ends and the displacement restart all run their traces along x at a constant y. A mistake in how the traverser handles y could pass all of them. These cases should hold for traces running along y as well, and a failure should show which direction broke. The divline helpers and the zero-length segment case should likewise cover the y direction. Everything checked along x today must still be checked.

The cases in question share one shape. They take a `y` from `Grid->CenterY`, take `x1` and `x2` from `Grid->CenterX`, from a line's `v1->x` or, for the far ends, from a literal, and construct `FPathTraverse` with the same `y` at both ends. The trace's `dy` is therefore 0 in all of them, and the lines it crosses stand upright between two columns.

That leaves half of the geometry unexercised in these cases. A blockmap walk has to step in both coordinates, and an actor's box has a bottom and a top edge as well as a left and a right one. The implementation probably treats the axes in separate branches or with separate variables. A sign slip or a swapped coordinate in the y part would go unnoticed as long as `dy` is 0.

The cheapest-looking remedy is to copy each case and swap the coordinates by hand. I do not want that, because the two copies would drift apart, and a swapped argument in a copy is exactly the kind of mistake these tests should catch. A loop over both directions inside each body is possible too, but it would indent every body, need a reload between passes and blur which direction failed.

A value-parameterised fixture fits better. `LaneTraverseTest` derives from `PathTraverseTest`, so it keeps the same teardown, and it takes a `LaneAxis` that is either `Row` or `Column`. The name generator gives each instance the suffix `Row` or `Column`, so a failing result names its direction. GoogleTest already provides all of this, and the only new header is `<string>`, for the generator's return type.

The fixture speaks of lanes. A lane is a row or a column, cells are numbered along it, and a position is one coordinate along the lane and one across it. `CellCenter`, `LaneCenter`, `LaneCell` and `LineAfter` turn those numbers into grid queries, and the two `Along` overloads and `Across` read back the right coordinate. The swap happens in these few helpers and in the displacement of the last case, so the expectations themselves are written once.

The default grid has three columns and two rows, which is too short for a vertical trace that crosses two inner lines. `LoadLanes` therefore makes two lanes of three cells each: three columns by two rows for `Row`, and two columns by three rows for `Column`. For `Row` this matches the default grid, so the horizontal instance walks the same geometry as today.

`Traverse` returns an `FPathTraverse` by value although that class deletes its copy constructor. This is valid because each return statement yields a temporary, and since C++17 such a temporary is constructed directly in the caller's variable. It matters that no copy is made, because a traversal owns a stretch of the shared intercept store and cuts it back when it is destroyed. The program's headers already use C++20 constraints, so the language version is no obstacle.

The nearest-first case shows the effect in numbers. With the default origin and a cell size of 128, the present trace runs from x 20 to x -236 and crosses lines at x -44 and x -172, so the expected fractions are 64 / 256 and 192 / 256, which are 0.25 and 0.75. The `Column` instance runs from y 120 to y -136 and crosses lines at y 56 and y -72. Its expected fractions are again 0.25 and 0.75, but now they depend on the y arithmetic. All of these values are exact in a double.

The actor case keeps its five rows and their expected values. A trace of 128 that starts 64 before the centre meets a box of radius 16 after 48 units, at 48 / 128. For `Column` that is the bottom edge going up and the top edge going down, so I describe the edges as lower and upper along the lane instead of left and right. The resumed row still expects 4 / 40, and the row that stops 32 units short of the centre still expects nothing.

The tie between a line and an actor carries over directly. The actor's centre lies 16 units past the line with a radius of 16, so the near edge of its box and the line share one coordinate, and both fractions come out as 0.5. The far-end case uses 1e12 and 1e300 in both signs, now for y as well. Multiplying 1e300 by map-sized distances stays well within the range of a double, so the expected order of the first two lines is sound there too.

For the displacement form, the shift has to lead into the neighbouring lane, so it is (0, 128) for `Row` and (128, 0) for `Column`. I also pin that the coordinate along the lane stays at the start cell's centre. This catches a displacement applied to the wrong coordinate, which the present check on `Trace().y` alone would catch only in part.

The two divline helpers need no fixture. For `P_InterceptVector`, a trace from the origin by (0, 20) meets a horizontal line at y 5 a quarter of the way along, so the result must be 0.25. For `P_PointOnDivlineSide`, a line with delta (0, 1) has its back side at negative x. There the expression reduces to `line->x - px`, so a point at x -1 / 65536 equals the slack and gives 0, while x -2 / 65536 exceeds it and gives 1.

The zero-length case has no direction to turn, so it stays an ordinary test. What it lacks is a neighbour on the other axis: today the actor that must not be reported stands 40 units away in x. A second one 40 units away in y has a box that begins 24 units above the start, so it must not be reported either. An overlap test that ignored y would fail there.

One visible consequence is that the converted tests now belong to `LaneTraverseTest` under the `BothAxes` prefix, so a filter that names them under `PathTraverseTest` has to be adjusted. No expectation is weakened: each converted check still runs for `Row` with the same geometry and runs again for `Column`. If a `Column` instance ever fails alone, the fault probably lies in the traverser's y handling or in one of the small lane helpers, which are short enough to check by eye.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gameflow/d_dmflags.h"
@@ -33,6 +34,7 @@
 	    {{0, 0, 10, 10}, {0, 10, 10, -10}, 0.5},
 	    {{2, 0, -4, 0}, {-1, -3, 0, 6}, 0.75},
 	    {{0, 0, 10, 0}, {0, 1, 5, 0}, 0.0}, // parallel
+	    {{0, 0, 0, 20}, {-1, 5, 2, 0}, 0.25}, // a trace along y
 	};
 	for (const Case &c : cases)
 		EXPECT_DOUBLE_EQ(P_InterceptVector(&c.trace, &c.line), c.expected);
@@ -48,6 +50,12 @@
 	EXPECT_EQ(P_PointOnDivlineSide(5, -1, &line), 0);
 	EXPECT_EQ(P_PointOnDivlineSide(5, 1 / 65536., &line), 0);
 	EXPECT_EQ(P_PointOnDivlineSide(5, 2 / 65536., &line), 1);
+	// A line up the y axis has its back side at negative x, with the same slack.
+	const divline_t up = {0, 0, 0, 1};
+	EXPECT_EQ(P_PointOnDivlineSide(-1, 5, &up), 1);
+	EXPECT_EQ(P_PointOnDivlineSide(1, 5, &up), 0);
+	EXPECT_EQ(P_PointOnDivlineSide(-1 / 65536., 5, &up), 0);
+	EXPECT_EQ(P_PointOnDivlineSide(-2 / 65536., 5, &up), 1);
 }
 
 // The exact length of (3, 4) is 5, but the estimate gives 6. Negating a component or swapping the
@@ -92,96 +100,157 @@
 	}
 };
 
-// The trace runs from the centre of cell 2 back to the centre of cell 0, 10 units off the row's
+// The direction in which the traces of a lane case run.
+enum class LaneAxis
+{
+	Row,    // along x
+	Column, // along y
+};
+
+// Cases that must hold along x and along y alike. A lane is a row or a column of the grid, as the
+// parameter says. Cells are numbered along the lane, and a position is given by its coordinate
+// along the lane and its coordinate across it.
+class LaneTraverseTest : public PathTraverseTest, public testing::WithParamInterface<LaneAxis>
+{
+protected:
+	bool InRow() const { return GetParam() == LaneAxis::Row; }
+
+	// Two lanes of three cells each.
+	void LoadLanes()
+	{
+		GridLevelDesc desc;
+		desc.columns = InRow() ? 3 : 2;
+		desc.rows = InRow() ? 2 : 3;
+		Load(desc);
+	}
+
+	// The centre of a cell along its lane, and the centre line of a lane.
+	double CellCenter(int cell) const { return InRow() ? Grid->CenterX(cell) : Grid->CenterY(cell); }
+	double LaneCenter(int lane) const { return InRow() ? Grid->CenterY(lane) : Grid->CenterX(lane); }
+
+	sector_t *LaneCell(int cell, int lane) const
+	{
+		return InRow() ? Grid->Cell(cell, lane) : Grid->Cell(lane, cell);
+	}
+
+	// The line between a cell and the next one of its lane.
+	const line_t *LineAfter(int cell, int lane = 0) const
+	{
+		return Grid->Between(LaneCell(cell, lane), LaneCell(cell + 1, lane));
+	}
+
+	// Where a line between two cells of a lane, or the start of a trace, lies.
+	double Along(const line_t *line) const { return InRow() ? line->v1->x : line->v1->y; }
+	double Along(const divline_t &trace) const { return InRow() ? trace.x : trace.y; }
+	double Across(const divline_t &trace) const { return InRow() ? trace.y : trace.x; }
+
+	AActor *PlaceInLane(double along, double across, double radius)
+	{
+		return InRow() ? Place(along, across, radius) : Place(across, along, radius);
+	}
+
+	// A traversal that runs parallel to the lane.
+	FPathTraverse Traverse(double from, double to, double across, int flags, double startfrac = 0) const
+	{
+		if (InRow())
+			return FPathTraverse(from, across, to, across, flags, startfrac);
+		return FPathTraverse(across, from, across, to, flags, startfrac);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, LaneTraverseTest, testing::Values(LaneAxis::Row, LaneAxis::Column),
+    [](const testing::TestParamInfo<LaneAxis> &axis) {
+	    return std::string(axis.param == LaneAxis::Row ? "Row" : "Column");
+    });
+
+// The trace runs from the centre of cell 2 back to the centre of cell 0, 10 units off the lane's
 // centre line. It crosses two lines, and Next must hand out the one nearer the start first. Each
-// fraction is the distance from the start to the line's x, divided by the whole length of the
-// trace.
-TEST_F(PathTraverseTest, HandsOutTheCrossedLinesNearestFirst)
-{
-	Load();
-	const double y = Grid->CenterY(0) + 10;
-	const double x1 = Grid->CenterX(2), x2 = Grid->CenterX(0);
-	FPathTraverse trav(x1, y, x2, y, TRAVERSE_LINES);
+// fraction is the distance from the start to the line, divided by the whole length of the trace.
+TEST_P(LaneTraverseTest, HandsOutTheCrossedLinesNearestFirst)
+{
+	LoadLanes();
+	const double from = CellCenter(2), to = CellCenter(0);
+	FPathTraverse trav = Traverse(from, to, LaneCenter(0) + 10, TRAVERSE_LINES);
 	const std::vector<Hit> hits = Collect(trav);
 	ASSERT_EQ(hits.size(), 2u);
-	const line_t *near = Grid->Between(Grid->Cell(2, 0), Grid->Cell(1, 0));
-	const line_t *far = Grid->Between(Grid->Cell(1, 0), Grid->Cell(0, 0));
+	const line_t *near = LineAfter(1);
+	const line_t *far = LineAfter(0);
 	EXPECT_EQ(hits[0].what, near);
 	EXPECT_EQ(hits[1].what, far);
-	EXPECT_DOUBLE_EQ(hits[0].fraction, (x1 - near->v1->x) / (x1 - x2));
-	EXPECT_DOUBLE_EQ(hits[1].fraction, (x1 - far->v1->x) / (x1 - x2));
+	EXPECT_DOUBLE_EQ(hits[0].fraction, (from - Along(near)) / (from - to));
+	EXPECT_DOUBLE_EQ(hits[1].fraction, (from - Along(far)) / (from - to));
 	EXPECT_EQ(trav.Next(), nullptr);
 }
 
 // The segment crosses only the line between cells 0 and 1. When the traversal is started past that
-// line's fraction, it hands out nothing. The trace itself still starts at x1, because the start
-// fraction filters what is handed out without moving the segment.
-TEST_F(PathTraverseTest, LeavesOutWhatLiesBehindTheStartOrBeyondTheEnd)
-{
-	Load();
-	const double y = Grid->CenterY(0);
-	const line_t *mid = Grid->Between(Grid->Cell(0, 0), Grid->Cell(1, 0));
-	const line_t *right = Grid->Between(Grid->Cell(1, 0), Grid->Cell(2, 0));
+// line's fraction, it hands out nothing. The trace itself still starts in the middle of cell 0,
+// because the start fraction filters what is handed out without moving the segment.
+TEST_P(LaneTraverseTest, LeavesOutWhatLiesBehindTheStartOrBeyondTheEnd)
+{
+	LoadLanes();
+	const double across = LaneCenter(0);
+	const line_t *mid = LineAfter(0);
 	// From the middle of cell 0 to just short of the second line, resumed
 	// past the first line.
-	const double x1 = Grid->CenterX(0), x2 = right->v1->x - 1;
-	const double fmid = (mid->v1->x - x1) / (x2 - x1);
-	{
-		FPathTraverse all(x1, y, x2, y, TRAVERSE_LINES);
+	const double from = CellCenter(0), to = Along(LineAfter(1)) - 1;
+	const double fmid = (Along(mid) - from) / (to - from);
+	{
+		FPathTraverse all = Traverse(from, to, across, TRAVERSE_LINES);
 		const std::vector<Hit> hits = Collect(all);
 		ASSERT_EQ(hits.size(), 1u);
 		EXPECT_EQ(hits[0].what, mid);
 	}
-	FPathTraverse resumed(x1, y, x2, y, TRAVERSE_LINES, fmid + 0.01);
+	FPathTraverse resumed = Traverse(from, to, across, TRAVERSE_LINES, fmid + 0.01);
 	EXPECT_EQ(resumed.Next(), nullptr);
-	EXPECT_DOUBLE_EQ(resumed.Trace().x, x1);
-}
-
-// The actor's box reaches 16 units either side of cx. A trace 128 long that starts 64 away meets
+	EXPECT_DOUBLE_EQ(Along(resumed.Trace()), from);
+}
+
+// The actor's box reaches 16 units either side of mid. A trace 128 long that starts 64 away meets
 // that edge after 48 units, at 48 / 128, whichever way it runs. In the resumed case the trace runs
-// from cx - 20 to cx + 20 and starts at a quarter, inside the box. It still reports the fraction 4
-// / 40, where the trace entered the box, which is below the start fraction. An expected value of
+// from mid - 20 to mid + 20 and starts at a quarter, inside the box. It still reports the fraction
+// 4 / 40, where the trace entered the box, which is below the start fraction. An expected value of
 // -1 marks the case where nothing is met.
-TEST_F(PathTraverseTest, ActorsAreMetAtTheEdgeFacingTheStart)
-{
-	Load();
-	const double y = Grid->CenterY(1);
-	AActor *actor = Place(Grid->CenterX(1), y, 16);
+TEST_P(LaneTraverseTest, ActorsAreMetAtTheEdgeFacingTheStart)
+{
+	LoadLanes();
+	const double mid = CellCenter(1), across = LaneCenter(1);
+	AActor *actor = PlaceInLane(mid, across, 16);
 	struct Case
 	{
-		double x1, x2, startfrac, expected;
-	};
-	const double cx = actor->pos.X;
+		double from, to, startfrac, expected;
+	};
 	const Case cases[] = {
-	    {cx - 64, cx + 64, 0, 48 / 128.},   // enters through the left edge
-	    {cx + 64, cx - 64, 0, 48 / 128.},   // through the right edge
-	    {cx, cx + 64, 0, 0},                // starts inside the box
-	    {cx - 20, cx + 20, 0.25, 4 / 40.},  // resumed inside: where it entered
-	    {cx - 64, cx - 32, 0, -1},          // stops short of it
+	    {mid - 64, mid + 64, 0, 48 / 128.},   // enters through the lower edge along the lane
+	    {mid + 64, mid - 64, 0, 48 / 128.},   // through the upper edge
+	    {mid, mid + 64, 0, 0},                // starts inside the box
+	    {mid - 20, mid + 20, 0.25, 4 / 40.},  // resumed inside: where it entered
+	    {mid - 64, mid - 32, 0, -1},          // stops short of it
 	};
 	for (const Case &c : cases)
 	{
-		FPathTraverse trav(c.x1, y, c.x2, y, TRAVERSE_THINGS, c.startfrac);
+		FPathTraverse trav = Traverse(c.from, c.to, across, TRAVERSE_THINGS, c.startfrac);
 		const std::vector<Hit> hits = Collect(trav);
 		if (c.expected < 0)
 		{
-			EXPECT_TRUE(hits.empty()) << c.x1;
+			EXPECT_TRUE(hits.empty()) << c.from;
 			continue;
 		}
-		ASSERT_EQ(hits.size(), 1u) << c.x1;
+		ASSERT_EQ(hits.size(), 1u) << c.from;
 		EXPECT_EQ(hits[0].what, actor);
-		EXPECT_DOUBLE_EQ(hits[0].fraction, c.expected) << c.x1;
+		EXPECT_DOUBLE_EQ(hits[0].fraction, c.expected) << c.from;
 	}
 }
 
 // With TRAVERSE_DELTA the last two coordinates are a delta, so (0, 0) makes the segment zero
 // length. The start lies 5 units inside the first actor's 16 radius, so only that actor is
-// reported, at fraction 0. The actor 40 units away is not reported, and no line is either.
+// reported, at fraction 0. The actors 40 units away from it, one in x and one in y, are not
+// reported, and no line is either.
 TEST_F(PathTraverseTest, AZeroLengthSegmentFindsOnlyActorsAroundItsStart)
 {
 	Load();
 	AActor *around = Place(Grid->CenterX(0), Grid->CenterY(0), 16);
 	Place(Grid->CenterX(0) + 40, Grid->CenterY(0), 16);
+	Place(Grid->CenterX(0), Grid->CenterY(0) + 40, 16);
 	FPathTraverse trav(around->pos.X + 5, around->pos.Y, 0, 0, TRAVERSE_THINGS | TRAVERSE_LINES | TRAVERSE_DELTA);
 	const std::vector<Hit> hits = Collect(trav);
 	ASSERT_EQ(hits.size(), 1u);
@@ -189,16 +258,16 @@
 	EXPECT_EQ(hits[0].fraction, 0.);
 }
 
-// The actor stands 16 units right of the line with a radius of 16, so its box edge and the line
-// are met at the same fraction. The line must come out first.
-TEST_F(PathTraverseTest, ALineComesBeforeAnActorAtTheSameFraction)
-{
-	Load();
-	const line_t *line = Grid->Between(Grid->Cell(0, 0), Grid->Cell(1, 0));
-	const double y = Grid->CenterY(0);
-	// The actor's left edge lies on the line.
-	AActor *actor = Place(line->v1->x + 16, y, 16);
-	FPathTraverse trav(Grid->CenterX(0), y, Grid->CenterX(1), y, TRAVERSE_THINGS | TRAVERSE_LINES);
+// The actor stands 16 units past the line with a radius of 16, so its box edge and the line are
+// met at the same fraction. The line must come out first.
+TEST_P(LaneTraverseTest, ALineComesBeforeAnActorAtTheSameFraction)
+{
+	LoadLanes();
+	const line_t *line = LineAfter(0);
+	const double across = LaneCenter(0);
+	// The edge of the actor's box that faces the start lies on the line.
+	AActor *actor = PlaceInLane(Along(line) + 16, across, 16);
+	FPathTraverse trav = Traverse(CellCenter(0), CellCenter(1), across, TRAVERSE_THINGS | TRAVERSE_LINES);
 	const std::vector<Hit> hits = Collect(trav);
 	ASSERT_EQ(hits.size(), 2u);
 	EXPECT_EQ(hits[0].what, line);
@@ -226,33 +295,33 @@
 
 // Scripts choose where a trace ends; an end whose cell number does not fit
 // an int still walks the cells from the start toward it.
-TEST_F(PathTraverseTest, FarEndsStillWalkTheCellsFromTheStart)
-{
-	Load();
-	const double y = Grid->CenterY(0) + 10;
-	const line_t *left = Grid->Between(Grid->Cell(0, 0), Grid->Cell(1, 0));
-	const line_t *right = Grid->Between(Grid->Cell(1, 0), Grid->Cell(2, 0));
+TEST_P(LaneTraverseTest, FarEndsStillWalkTheCellsFromTheStart)
+{
+	LoadLanes();
+	const double across = LaneCenter(0) + 10;
+	const line_t *lower = LineAfter(0);
+	const line_t *upper = LineAfter(1);
 	struct Case
 	{
-		double x1, x2;
+		double from, to;
 		const line_t *first, *second;
 	};
 	// A cell number near 1e12 is already beyond the range of an int, and 1e300 is far beyond it.
 	// Both ends are tried in each direction, and only the first two lines after the start are
 	// checked.
 	const Case cases[] = {
-		{Grid->CenterX(0), 1e12, left, right},
-		{Grid->CenterX(0), 1e300, left, right},
-		{Grid->CenterX(2), -1e12, right, left},
-		{Grid->CenterX(2), -1e300, right, left},
+		{CellCenter(0), 1e12, lower, upper},
+		{CellCenter(0), 1e300, lower, upper},
+		{CellCenter(2), -1e12, upper, lower},
+		{CellCenter(2), -1e300, upper, lower},
 	};
 	for (const Case &c : cases)
 	{
-		FPathTraverse trav(c.x1, y, c.x2, y, TRAVERSE_LINES);
+		FPathTraverse trav = Traverse(c.from, c.to, across, TRAVERSE_LINES);
 		const std::vector<Hit> hits = Collect(trav);
-		ASSERT_GE(hits.size(), 2u) << c.x2;
-		EXPECT_EQ(hits[0].what, c.first) << c.x2;
-		EXPECT_EQ(hits[1].what, c.second) << c.x2;
+		ASSERT_GE(hits.size(), 2u) << c.to;
+		EXPECT_EQ(hits[0].what, c.first) << c.to;
+		EXPECT_EQ(hits[1].what, c.second) << c.to;
 	}
 }
 
@@ -479,20 +548,21 @@
 	EXPECT_EQ(trav.PortalRelocate(in, TRAVERSE_THINGS), 0);
 }
 
-// The trace runs from the centre of cell 0 to the centre of cell 2, so the column lines lie at
-// fractions 0.25 and 0.75. After a shift of 128 with a start fraction of 0.6, only the upper row's
-// line at 0.75 is still ahead.
-TEST_F(PathTraverseTest, TheDisplacementFormShiftsTheSegment)
-{
-	Load();
-	const double y = Grid->CenterY(0);
-	FPathTraverse trav(Grid->CenterX(0), y, Grid->CenterX(2), y, TRAVERSE_LINES);
-	trav.PortalRelocate(DVector2(0, 128), TRAVERSE_LINES, 0.6);
-	EXPECT_DOUBLE_EQ(trav.Trace().y, y + 128);
+// The trace runs from the centre of cell 0 to the centre of cell 2, so the lines it crosses lie at
+// fractions 0.25 and 0.75. After a shift of 128 into the next lane with a start fraction of 0.6,
+// only that lane's line at 0.75 is still ahead.
+TEST_P(LaneTraverseTest, TheDisplacementFormShiftsTheSegment)
+{
+	LoadLanes();
+	const double across = LaneCenter(0);
+	FPathTraverse trav = Traverse(CellCenter(0), CellCenter(2), across, TRAVERSE_LINES);
+	trav.PortalRelocate(InRow() ? DVector2(0, 128) : DVector2(128, 0), TRAVERSE_LINES, 0.6);
+	EXPECT_DOUBLE_EQ(Along(trav.Trace()), CellCenter(0));
+	EXPECT_DOUBLE_EQ(Across(trav.Trace()), across + 128);
 	EXPECT_DOUBLE_EQ(trav.StartFraction(), 0.6);
 	const std::vector<Hit> hits = Collect(trav);
 	ASSERT_EQ(hits.size(), 1u);
-	EXPECT_EQ(hits[0].what, Grid->Between(Grid->Cell(1, 1), Grid->Cell(2, 1)));
+	EXPECT_EQ(hits[0].what, LineAfter(1, 1));
 }
 
 } // namespace
